Toasts shown together pile up in a single column that takes no account of the height of the screen. When many arrive at once, or the pile starts in the middle, the later ones land past the screen's edge and fade out unread. Once a pile has used up the height of the screen it starts on, the next toast should begin another column beside it, while the screen still has room there. Columns grow inwards from a corner; a centred pile grows to the right first, then to the left. Toasts that fit the first column must land where they do today.

The walk in `stacked` is the whole of today's piling. It starts from the place that the position asks for and looks at every other shown toast. Whenever one would be covered, it moves the new toast just past it, upwards for positions 3 and 4 and downwards otherwise. It repeats until nothing is covered. The comment there says that every step goes one way only, so the walk ends, and that is true. But nothing in the loop asks whether the place it ends at is still on a screen.

That matters because a toast has only its short duration to be read. One that ends up below the work area or above the top edge runs its whole life unseen, and the program has still told nobody anything. The teaching assistant module shows its notices in the bottom right corner, so a class that triggers many of them in a few seconds is probably the likeliest way to fill a column there. The centred position suffers sooner, since its column starts halfway down and has only the lower half to grow into.

Some numbers show this. I take a work area of 1920 by 1040 at the origin, a font height of 20 and toasts of 240 by 60, with no window to place them against. The margin is 20 and the gap 10. A centred toast starts at (840, 490). Each further one moves its top to the previous bottom plus 10, which is 69 pixels lower, because `QRect::bottom` is the top plus the height minus one. The eighth toast has its top at 973 and still fits. The ninth gets 1042, wholly below the work area.

The bottom right corner lasts longer but fails in the same way. The first toast is at (1660, 960) and each later one goes 69 pixels higher. The fourteenth has its top at 63, the fifteenth at -6, so it is cut, and the sixteenth at -75, so it is gone entirely. Taller toasts get there with far fewer: at a height of 160 the seventh is already above the screen but for its last six rows of pixels.

The natural answer is a second column. I keep the present walk as it is, in a helper called `pastCovered`, and put a search called `freePlace` around it. The search walks a column, and if the result lies inside the room on the screen, it returns that. Otherwise it moves the start sideways past the toasts that the column holds and walks again from the same height. In the centred example the ninth toast goes to (1089, 490), since the first column's right edge is 1079. In the corner example the fifteenth goes to (1411, 960).

I considered simply clamping the toast to the screen, which is shorter. It would put every overflowing toast on top of the last one in the column, and keeping toasts from covering each other is the reason the list of live toasts exists. Turning the column round at the edge, so that a centred pile continues above its start, helps only the centred case and leaves the corners as they are. Columns handle all positions with one mechanism.

The room is the work area of the screen that holds the centre of the starting place, found with `QGuiApplication::screenAt`. I use `availableGeometry`, as a toast under a task bar is no more readable than one off the screen. With one monitor above another, today's upward pile wanders onto the upper monitor, whereas the new one stays on the screen where it began. That seems right to me, because that is where the reader is looking.

A window can hang over the edge of the screen, and then even the first toast in its corner may start partly outside the work area. I do not want to relocate that first toast here, because its place is defined by the window and callers get exactly that today. So the room is the work area united with the starting place. The first column is therefore always tried from the same start as now, and a result inside the room is the one the present loop gives.

When the centre of the start is on no screen, `pileRoom` returns a null rectangle. A null `QRect` contains nothing, so `freePlace` gives up at once and `stacked` falls back to the plain walk. The same fallback serves when no column has room left. I prefer it to covering an older toast, since it keeps the present promise that shown toasts do not hide one another, and it needs no extra rule for which toast to sacrifice.

The sideways step must clear the widest toast of the column, because toasts differ in width with their text. I take the area swept from the start of the column to the place the walk reached, and find the outermost edge among the shown toasts that touch it. The step starts from the column's own edge, so each turn moves the start by at least the toast's width and the search ends once the column leaves the room. A side effect is that a narrow toast in a column can leave some unused space next to it, which I accept for tidy columns.

The direction follows from the corner. Positions 2 and 3 sit on the right, so their columns go left, and positions 1 and 4 go right. A centred pile has space on both sides, so it tries the right and then the left from its original start. That means the position now decides three things: the corner, whether the pile grows up or down, and the side for new columns.

Today the number is interpreted separately in `place`, with a range check and a `switch`, and again in `stacked`, with a comparison against 3 and 4. Adding a third reading of the same numbers invites them to drift apart. I collect them in a small `Pile` struct returned by `pileOf`. `place` then picks left or right and top or bottom from it, with the same coordinates as the `switch`: 1 is left and top, 2 right and top, 3 right and bottom, 4 left and bottom, anything else the centre.

The helpers can all live in the anonymous namespace, as they need only `geometry` and `isVisible`, which are public, and the list of live toasts. `stacked` keeps its signature, so the class declaration stays as it is. I keep the walk's loop order too, rather than restarting it after every move, because with toasts of different heights the order can shift the result by a few pixels, and a pile that fits must not move at all.

A test should derive its numbers from the real toast sizes, since fonts differ between machines. It can show equal toasts in one corner until the next step would leave the work area, then check that the following toast lies inside it, has the same top as the first, sits on the inner side and intersects none of the others. The centred case deserves the same check, plus one where the right side is full and the left is used. A pile of two or three should still have the offsets it has today.

@@ -50,12 +50,92 @@
     return TextCut::withinUnits(head, low) + ellipsis;
 }
 
-// Every toast alive, so that toasts shown together stack instead of
-// covering each other.
+// How the toasts of one position pile up.
+struct Pile
+{
+    bool centred;  // over the reference, else in one of its corners
+    bool atRight;  // in a right corner: further columns go to the left
+    bool atBottom; // in a bottom corner: its columns grow upwards
+};
+
+// The pile of a toast's position: 1 top-left, 2 top-right, 3 bottom-right,
+// 4 bottom-left, any other value centred.
+Pile pileOf(int position)
+{
+    switch (position) {
+    case 1: return {false, false, false};
+    case 2: return {false, true, false};
+    case 3: return {false, true, true};
+    case 4: return {false, false, true};
+    default: return {true, false, false};
+    }
+}
+
+// Every toast alive, so that toasts shown together stack, in several columns
+// when the screen is too low for one, instead of covering each other.
 QList<CToast *> &liveToasts()
 {
     static QList<CToast *> toasts;
     return toasts;
+}
+
+// Whether `other` is a shown toast that `toast` would cover at `place`.
+bool isCovered(const CToast *other, const CToast *toast, const QRect &place)
+{
+    return other != toast && other->isVisible() && other->geometry().intersects(place);
+}
+
+// `place` moved up or down past every shown toast that `toast` would cover
+// there. Every step moves one way only, so the walk ends.
+QRect pastCovered(const CToast *toast, QRect place, int gap, bool upwards)
+{
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (const CToast *other : qAsConst(liveToasts())) {
+            if (!isCovered(other, toast, place))
+                continue;
+            if (upwards)
+                place.moveBottom(other->geometry().top() - gap);
+            else
+                place.moveTop(other->geometry().bottom() + gap);
+            moved = true;
+        }
+    }
+    return place;
+}
+
+// Where a pile that starts at `start` may grow: the work area of its screen,
+// and `start` itself, which a window over the screen's edge may put outside.
+// Null when `start` is on no screen.
+QRect pileRoom(const QRect &start)
+{
+    const QScreen *screen = QGuiApplication::screenAt(start.center());
+    return screen ? screen->availableGeometry().united(start) : QRect();
+}
+
+// The first free place for `toast` within `room`, in the column at `start` or
+// in the next ones to its left or right; null when they are all full.
+QRect freePlace(const CToast *toast, const QRect &start, const QRect &room, int gap, bool upwards, bool leftwards)
+{
+    QRect column = start;
+    while (room.contains(column)) {
+        const QRect place = pastCovered(toast, column, gap, upwards);
+        if (room.contains(place))
+            return place;
+        // The next column clears the widest toast of this one.
+        const QRect walked = column.united(place);
+        int edge = leftwards ? column.left() : column.right();
+        for (const CToast *other : qAsConst(liveToasts())) {
+            if (!isCovered(other, toast, walked))
+                continue;
+            edge = leftwards ? qMin(edge, other->geometry().left()) : qMax(edge, other->geometry().right());
+        }
+        if (leftwards)
+            column.moveRight(edge - gap);
+        else
+            column.moveLeft(edge + gap);
+    }
+    return QRect();
 }
 } // namespace
 
@@ -128,12 +208,12 @@
 
 void CToast::place()
 {
-    const bool centred = mPosition < 1 || mPosition > 4;
+    const Pile pile = pileOf(mPosition);
     QWidget *reference = parentWidget();
     // Centred where the teacher looks: over the parent, else over the window
     // in use. Left to the window system, a toast may land in a corner of the
     // screen.
-    if (centred && !reference)
+    if (pile.centred && !reference)
         reference = windowInUse();
     const QRect area = referenceArea(reference);
     if (!area.isValid())
@@ -144,37 +224,28 @@
     const int top = area.y() + margin;
     const int bottom = area.y() + area.height() - height() - margin;
     QPoint target;
-    switch (centred ? 0 : mPosition) {
-    case 0:
+    if (pile.centred)
         target = QPoint(area.x() + (area.width() - width()) / 2, area.y() + (area.height() - height()) / 2);
-        break;
-    case 1: target = QPoint(left, top); break;
-    case 2: target = QPoint(right, top); break;
-    case 3: target = QPoint(right, bottom); break;
-    default: target = QPoint(left, bottom); break;
-    }
+    else
+        target = QPoint(pile.atRight ? right : left, pile.atBottom ? bottom : top);
     move(stacked(QRect(target, size()), margin / 2).topLeft());
 }
 
 QRect CToast::stacked(QRect place, int gap) const
 {
-    // Toasts of the bottom corners pile upwards, the others downwards, each
-    // past every shown toast it would cover. Every step moves one way only,
-    // so the walk ends.
-    const bool upwards = mPosition == 3 || mPosition == 4;
-    for (bool moved = true; moved;) {
-        moved = false;
-        for (const CToast *other : qAsConst(liveToasts())) {
-            if (other == this || !other->isVisible() || !other->geometry().intersects(place))
-                continue;
-            if (upwards)
-                place.moveBottom(other->geometry().top() - gap);
-            else
-                place.moveTop(other->geometry().bottom() + gap);
-            moved = true;
-        }
-    }
-    return place;
+    // Toasts of the bottom corners pile upwards, the others downwards. A
+    // column that has reached the screen's edge is followed by another one,
+    // inwards from a corner; a centred pile has both sides, the right first.
+    const Pile pile = pileOf(mPosition);
+    const QRect room = pileRoom(place);
+    QRect spot = freePlace(this, place, room, gap, pile.atBottom, pile.atRight);
+    if (!spot.isValid() && pile.centred)
+        spot = freePlace(this, place, room, gap, pile.atBottom, true);
+    if (spot.isValid())
+        return spot;
+    // No room on the screen: the first column goes on past its edge, rather
+    // than one toast over another.
+    return pastCovered(this, place, gap, pile.atBottom);
 }
 
 void CToast::timeout_slot()
